The save-safety tests do not touch links. They save by plain file names, so a save that turned a symbolic link into a regular file, or silently split a workbook from its other hard links, would pass. AtomicOutput documents what happens in these situations, and users who keep documents behind links depend on it. Please cover saving a document through a symbolic link, replacing a link that sits in the target's place, and refusing or explicitly allowing the separation of hard links. Include attributes, read-only files, kills and a full disk for saves through a link.

The comment at the top of these tests says what a save promises about the files around it: permissions kept, write-protected targets refused, and a whole target under faults. Links are missing from that list. A link is exactly the case where "the file" and "the name" stop being the same thing, and replacing by rename acts on names. A careless rename over a symbolic link leaves a regular file where the link was and an outdated document where the link led.

The intended behaviour is already written down in AtomicOutput's header comment. A target that is the source's own directory entry and is a symbolic link is saved where it leads, and the link stays. Such a target with other hard links is refused unless SaveOptions::breakHardLinks is set. Any other link in the target's place is replaced, not followed. I therefore do not have to invent expectations, only pin these three rules for each document format in the table.

The first obstacle is saveWithValues. It takes a source and a target and calls saveAs(target), so it has no way to ask for hard links to be separated. I give it a third parameter, a SaveOptions that defaults to an empty one. Existing two-argument calls then still do what they do today, because saveAs itself defaults its options in the same way. A separate function for the optional case would repeat the two setProperty calls, and the values checked afterwards could drift apart.

Two small helpers go with it. separatingHardLinks returns options with breakHardLinks set; I fill the field by assignment, since the other two members have no initializers of their own and a designated initializer may cause a warning about them. expectLink compares the text of a link with the expected text. It uses the non-throwing form of read_symlink, which returns an empty path for a regular file, so a link that was replaced shows up as a failed comparison and not as an exception.

For the symbolic link rule I use three forms: an absolute link, a link whose text is relative to its own folder, and a link to a link. The relative form matters because its text has to be resolved from the folder of the link and not from the current directory. The links live in a second temporary folder, so listing both folders shows where the save worked. Suppose the document has mode 0600, the umask is 0 and the link text is "../x/book.xlsx". After the save the link must still read "../x/book.xlsx", the document must carry the new title and still have mode 0600, and neither folder may hold an additional name.

The opposite rule needs its own test, because an implementation that always followed links would pass the previous one. Here the document is opened by its real name and the target is a link called "link". I cover a symbolic link to the source, a symbolic link to another file, and a second hard link of another file. In each case the target name must end up as a regular file with the new title, while the source and the other file keep their bytes. I leave out a second hard link of the source as the target, because the phrase "the source itself" in SaveOptions leaves some room for interpretation there.

For hard links saved over themselves I check only the kind of the refusal, RefusedTarget. The exact words of that message do not appear in anything I can rely on, and engineFailure with an empty description gives just the kind as a prefix. I do compare the full text with what AtomicOutput::checkSave throws, since its contract is to fail as the save would. The two names must also still share one inode, which shows that nothing was replaced. With separation allowed, the saved name gets the new title and keeps mode 0640, the other name keeps the old bytes, and each file has a link count of 1.

The attribute test has a table of cases, so a link fits there as a field and not as a new test. I add throughLink with a default of false, which leaves the existing rows valid as they are. Two new rows save through a link, one with an unnamed temporary file and one with a named one. They go in the middle of the table, because a comment above it speaks of the last case and has to remain true. The snapshot is still taken from the real file, so attributes accidentally read from the link would show as a difference.

A read-only document behind a link deserves its own check, because the permission bits of a symbolic link say nothing about the file. With mode 0444 on the document, the save must be refused with the same sentence that the plain case gives, but naming the link. AtomicOutput keeps the target as given for its messages, so the link's path is the right one to expect. A dry run through checkSave must give the same error.

For faults, the present kill test builds its child process inline: it sets killStep and killCountdown, installs killAtStep and saves source_ to the target. Two more tests need exactly that with other paths or options. I move it into a member of Faults, killedAt, which returns whether the child died by SIGKILL. It returns a bool and does not assert, because an ASSERT inside a helper would end only the helper, and the test would go on to judge a save that was never interrupted. The existing test keeps its ASSERT_TRUE and its message.

Both new kill tests share a shorter table of six points: created, second write, linked and renamed with an unnamed temporary file, then created and before the rename with a named one. These are the points where different files exist on disk, so repeating the full table would mostly cost time on a file with 3 MiB of bulk. Through a symbolic link, the link must be untouched after each kill, its folder must hold only the link, and the next save into the document's folder must clear what is left. When separating hard links, the other name must hold the original bytes at each point, including after the rename.

The hard-link kill test has to rebuild its pair for each point. After a kill at Renamed, the two names are different files, and writing the original bytes to source_ would not join them again. Unlinking the other name, rewriting source_ and linking anew gives the same start each time. For the symbolic link, rewriting source_ is enough, since the link holds only a path.

The full disk test currently saves source_ over itself under a limit of 1 MiB and expects a message beginning with Cannot save, the path of source_, and write failed (File too large). In the new form the same child makes that save twice, first by source_ and then by the link, and expects the path it used in each message. For a link at /tmp/l/link.xlsx, the second message begins with Cannot save "/tmp/l/link.xlsx": write failed (File too large). The checks that follow in the parent then apply to both saves, and the link is checked as well.

These checks rest on documented behaviour, so they should pass with the engine as it stands. The one assumption still to be confirmed is that write failures, like refusals, use the target as given; the comment on that member says it is for messages, so this is probably so. The tests use symlink and link from unistd.h and std::filesystem, both of which are already included.

@@ -1,7 +1,7 @@
 // What every save of each kind of file (workbooks of both formats, OpenDocument, Word) promises about
-// the files around it: permissions kept, write-protected targets refused, and under faults (a kill at any
-// step, a full disk, a source that changes) the target is the old file or the new one, whole, and no
-// temporary file outlives the next save into the folder.
+// the files around it: permissions kept, links kept or replaced as AtomicOutput documents, write-protected
+// targets refused, and under faults (a kill at any step, a full disk, a source that changes) the target is
+// the old file or the new one, whole, and no temporary file outlives the next save into the folder.
 #include "engine/AtomicOutput.h"
 #include "engine/Document.h"
 #include "engine/EngineError.h"
@@ -32,6 +32,7 @@
 using quillset::engine::EngineError;
 using quillset::engine::ErrorKind;
 using quillset::engine::openDocument;
+using quillset::engine::SaveOptions;
 using quillset::engine::SaveStep;
 using quillset::test::engineErrorOf;
 using quillset::test::engineFailure;
@@ -109,12 +110,28 @@
 // Opens the source, sets Title and Company, then saves, so every saved copy differs from its
 // source in a way the checks can read back; Faults builds its reference bytes through this same
 // function.
-void saveWithValues(const std::string& source, const std::string& target)
+void saveWithValues(const std::string& source, const std::string& target, const SaveOptions& options = {})
 {
     auto workbook = openDocument(source);
     workbook->setProperty(BuiltinProperty::Title, kTitle);
     workbook->setProperty(BuiltinProperty::Company, kCompany);
-    workbook->saveAs(target);
+    workbook->saveAs(target, options);
+}
+
+// The options of a save that may part the source from its other hard links.
+SaveOptions separatingHardLinks()
+{
+    SaveOptions options;
+    options.breakHardLinks = true;
+    return options;
+}
+
+// The path must itself still be a symbolic link holding this text; for anything else read_symlink gives
+// an empty path, and the comparison fails.
+void expectLink(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(path, error).string(), text) << path << " is not the link it was";
 }
 
 // On failure it records a nonfatal failure and returns the zeroed struct, so the caller's
@@ -324,6 +341,110 @@
     EXPECT_EQ(folder_.names(), std::vector<std::string>{name("book")});
 }
 
+// --- Links ----------------------------------------------------------------------------------------
+
+// A document opened and saved by the name of a symbolic link is replaced where the link leads, in its
+// own folder and with its own mode; the link stays.
+TEST_P(SaveSafety, ASaveThroughASymbolicLinkReplacesTheFileItLeadsTo)
+{
+    struct Case {
+        const char* name;
+        std::string text; // what the link holds
+    };
+    // The links have a folder of their own, so the two listings show where the save worked.
+    TemporaryFolder links;
+    const std::string file = folder_.file(name("book"));
+    const std::string middle = links.file(name("middle"));
+    const std::string link = links.file(name("link"));
+    ASSERT_EQ(::symlink(file.c_str(), middle.c_str()), 0);
+    const Case cases[] = {
+        {"absolute", file},
+        {"relative to the link's folder", std::filesystem::path(file).lexically_relative(links.path()).string()},
+        {"a link to a link", middle},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        book("book");
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+        ASSERT_EQ(::symlink(row.text.c_str(), link.c_str()), 0);
+        {
+            UmaskScope mask(0);
+            saveWithValues(link, link);
+        }
+        expectLink(link, row.text);
+        expectLink(middle, file);
+        EXPECT_EQ(openDocument(file)->property(BuiltinProperty::Title), kTitle);
+        EXPECT_EQ(statOf(file).st_mode & 07777, 0600u);
+        EXPECT_EQ(folder_.names(), std::vector<std::string>{name("book")});
+        EXPECT_EQ(links.names(), (std::vector<std::string>{name("link"), name("middle")}));
+        ::unlink(link.c_str());
+    }
+}
+
+// Only the source's own name is followed: any other link in the target's place gives way to the copy,
+// and the file it stood for keeps its contents.
+TEST_P(SaveSafety, ALinkInTheTargetsPlaceIsReplacedAndNotFollowed)
+{
+    const std::string source = book("source");
+    const std::string other = book("other", 3000);
+    const std::string oldSource = readFile(source);
+    const std::string oldOther = readFile(other);
+    const std::string target = folder_.file(name("link"));
+    struct Case {
+        const char* name;
+        bool symbolic;
+        std::string file;
+    };
+    const Case cases[] = {
+        {"symbolic link to the source", true, source},
+        {"symbolic link to another file", true, other},
+        {"hard link of another file", false, other},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ((row.symbolic ? ::symlink : ::link)(row.file.c_str(), target.c_str()), 0);
+        saveWithValues(source, target);
+        // symlink_status looks at the name itself, not at what a link there would lead to.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(target)));
+        EXPECT_EQ(openDocument(target)->property(BuiltinProperty::Title), kTitle);
+        EXPECT_TRUE(readFile(source) == oldSource) << "the source changed";
+        EXPECT_TRUE(readFile(other) == oldOther) << "the other file changed";
+        EXPECT_EQ(folder_.names(), (std::vector<std::string>{name("link"), name("other"), name("source")}));
+        ::unlink(target.c_str());
+    }
+}
+
+TEST_P(SaveSafety, ADocumentWithOtherHardLinksIsNotSavedOverItselfUnasked)
+{
+    const std::string source = book("book");
+    const std::string other = folder_.file(name("other"));
+    ASSERT_EQ(::link(source.c_str(), other.c_str()), 0);
+    const std::string old = readFile(source);
+    const std::string got = engineErrorOf([&] { saveWithValues(source, source); });
+    EXPECT_TRUE(got.starts_with(engineFailure(ErrorKind::RefusedTarget, ""))) << got;
+    // A dry run fails as the save does.
+    EXPECT_EQ(engineErrorOf([&] { AtomicOutput::checkSave(source, source); }), got);
+    EXPECT_TRUE(readFile(source) == old) << "the document changed";
+    EXPECT_EQ(statOf(source).st_ino, statOf(other).st_ino) << "the names were separated";
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{name("book"), name("other")}));
+}
+
+TEST_P(SaveSafety, SeparatingHardLinksLeavesTheOldFileUnderTheOtherName)
+{
+    const std::string source = book("book");
+    ASSERT_EQ(::chmod(source.c_str(), 0640), 0);
+    const std::string other = folder_.file(name("other"));
+    ASSERT_EQ(::link(source.c_str(), other.c_str()), 0);
+    const std::string old = readFile(source);
+    saveWithValues(source, source, separatingHardLinks());
+    EXPECT_EQ(openDocument(source)->property(BuiltinProperty::Title), kTitle);
+    EXPECT_EQ(statOf(source).st_mode & 07777, 0640u);
+    EXPECT_TRUE(readFile(other) == old) << "the other name changed";
+    EXPECT_EQ(statOf(source).st_nlink, 1u);
+    EXPECT_EQ(statOf(other).st_nlink, 1u);
+    EXPECT_EQ(folder_.names(), (std::vector<std::string>{name("book"), name("other")}));
+}
+
 // --- ACLs and extended attributes -----------------------------------------------------------------
 
 // An access ACL as the kernel keeps it in its extended attribute: a version, then (tag, permissions, id)
@@ -400,12 +521,15 @@
         bool unnamed;
         bool folderDefaultAcl; // the folder gives new files a wide ACL of its own
         bool targetAcl;
+        bool throughLink = false; // opened and saved by the name of a symbolic link to the file
     };
     // In the last case, the file the save creates inherits the folder's wide default ACL as its
     // access ACL. Since the target had no ACL before, the save must leave it with none.
     const Case cases[] = {
         {"in place", true, true, false, true},
         {"in place, named temporary file", true, false, false, true},
+        {"through a symbolic link", true, true, false, true, true},
+        {"through a symbolic link, named temporary file", true, false, false, true, true},
         {"over another file", false, true, false, true},
         {"folder with a default ACL, target with an ACL", true, true, true, true},
         {"folder with a default ACL, target without one", true, true, true, false},
@@ -438,11 +562,17 @@
         // Snapshot taken before the save; afterwards the attributes and mode must equal these.
         const auto before = attributesOf(target);
         const mode_t modeBefore = statOf(target).st_mode & 07777;
+        const std::string link = folder.file(name("link"));
+        if (row.throughLink) {
+            ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+        }
         // The setting is global, so it is put back to true right after the save and later cases
         // start from the default.
         AtomicOutput::setUnnamedTemporaryAllowed(row.unnamed);
-        saveWithValues(source, target);
+        saveWithValues(row.throughLink ? link : source, row.throughLink ? link : target);
         AtomicOutput::setUnnamedTemporaryAllowed(true);
+        if (row.throughLink)
+            expectLink(link, source);
         EXPECT_EQ(openDocument(target)->property(BuiltinProperty::Title), kTitle);
         EXPECT_EQ(attributesOf(target), before);
         EXPECT_EQ(statOf(target).st_mode & 07777, modeBefore);
@@ -522,6 +652,25 @@
     EXPECT_EQ(engineErrorOf([&] { saveWithValues(source, source); }),
               engineFailure(ErrorKind::RefusedTarget,
                             "Cannot save \"" + source + "\": the existing file is read-only, so it is not replaced"));
+    EXPECT_TRUE(readFile(source) == old) << "the workbook changed";
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{name("book")});
+}
+
+// The file the link leads to decides, and the message names the link, which is the target as given.
+TEST_P(SaveSafety, AReadOnlyWorkbookIsNotSavedThroughASymbolicLink)
+{
+    TemporaryFolder links;
+    const std::string source = book("book");
+    const std::string old = readFile(source);
+    ASSERT_EQ(::chmod(source.c_str(), 0444), 0);
+    const std::string link = links.file(name("link"));
+    ASSERT_EQ(::symlink(source.c_str(), link.c_str()), 0);
+    const std::string refusal =
+        engineFailure(ErrorKind::RefusedTarget,
+                      "Cannot save \"" + link + "\": the existing file is read-only, so it is not replaced");
+    EXPECT_EQ(engineErrorOf([&] { saveWithValues(link, link); }), refusal);
+    EXPECT_EQ(engineErrorOf([&] { AtomicOutput::checkSave(link, link); }), refusal);
+    expectLink(link, source);
     EXPECT_TRUE(readFile(source) == old) << "the workbook changed";
     EXPECT_EQ(folder_.names(), std::vector<std::string>{name("book")});
 }
@@ -611,6 +760,22 @@
         AtomicOutput::setStepObserver(nullptr);
         AtomicOutput::setUnnamedTemporaryAllowed(true);
     }
+    // Saves in a child process that is to be killed at the point. Death by SIGKILL proves the save
+    // reached the chosen step and occurrence; a save that finished without it would exit with 0.
+    bool killedAt(const KillPoint& point, const std::string& source, const std::string& target,
+                  const SaveOptions& options = {})
+    {
+        int status = inChild([&] {
+            killStep = point.step;
+            killCountdown = point.occurrence;
+            // Set in the child, so the parent's own settings stay as they were.
+            AtomicOutput::setUnnamedTemporaryAllowed(point.unnamed);
+            AtomicOutput::setStepObserver(killAtStep);
+            saveWithValues(source, target, options);
+            return 0;
+        });
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
     void expectOldOrNew(const std::string& path)
     {
         std::string now = readFile(path);
@@ -661,18 +826,7 @@
         // place.
         writeFile(source_, original_);
         std::string target = point.inPlace ? source_ : folder_.file(name("copy"));
-        int status = inChild([&] {
-            killStep = point.step;
-            killCountdown = point.occurrence;
-            // Set in the child, so the parent's own settings stay as they were.
-            AtomicOutput::setUnnamedTemporaryAllowed(point.unnamed);
-            AtomicOutput::setStepObserver(killAtStep);
-            saveWithValues(source_, target);
-            return 0;
-        });
-        // Death by SIGKILL proves the save reached the chosen step and occurrence; a save that
-        // finished without it would exit with 0.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was not stopped there";
+        ASSERT_TRUE(killedAt(point, source_, target)) << "the save was not stopped there";
         std::vector<std::string> whole{name("book")};
         if (point.inPlace) {
             expectOldOrNew(source_);
@@ -693,8 +847,63 @@
     }
 }
 
+// The points of a save over a linked document at which different files exist on the disk.
+const KillPoint kLinkedPoints[] = {
+    {"created", SaveStep::Created, 1, true, true},
+    {"second write", SaveStep::Wrote, 2, true, true},
+    {"linked", SaveStep::Linked, 1, true, true},
+    {"renamed", SaveStep::Renamed, 1, true, true},
+    {"named: created", SaveStep::Created, 1, false, true},
+    {"named: before the rename", SaveStep::Linked, 1, false, true},
+};
+
+// The save works in the folder of the file the link leads to, so the link's folder never gets another
+// file, and the next save into the document's folder clears what the kill left there.
+TEST_P(Faults, AKillDuringASaveThroughASymbolicLinkKeepsTheLinkAndAWholeFile)
+{
+    TemporaryFolder links;
+    const std::string link = links.file(name("link"));
+    ASSERT_EQ(::symlink(source_.c_str(), link.c_str()), 0);
+    for (const KillPoint& point : kLinkedPoints) {
+        SCOPED_TRACE(point.name);
+        writeFile(source_, original_);
+        ASSERT_TRUE(killedAt(point, link, link)) << "the save was not stopped there";
+        expectLink(link, source_);
+        expectOldOrNew(source_);
+        if (point.step == SaveStep::Renamed) {
+            EXPECT_TRUE(readFile(source_) == reference_) << "not the new file after the rename";
+        }
+        EXPECT_EQ(links.names(), std::vector<std::string>{name("link")});
+        expectNoTemporaryAfterNextSave({name("book")});
+        ::unlink(folder_.file(name("next")).c_str());
+    }
+}
+
+TEST_P(Faults, AKillWhileSeparatingHardLinksKeepsTheOtherNameAsItWas)
+{
+    const std::string other = folder_.file(name("other"));
+    for (const KillPoint& point : kLinkedPoints) {
+        SCOPED_TRACE(point.name);
+        // A kill after the rename leaves two separate files, so the pair is made anew each time.
+        ::unlink(other.c_str());
+        writeFile(source_, original_);
+        ASSERT_EQ(::link(source_.c_str(), other.c_str()), 0);
+        ASSERT_TRUE(killedAt(point, source_, source_, separatingHardLinks())) << "the save was not stopped there";
+        expectOldOrNew(source_);
+        if (point.step == SaveStep::Renamed) {
+            EXPECT_TRUE(readFile(source_) == reference_) << "not the new file after the rename";
+        }
+        EXPECT_TRUE(readFile(other) == original_) << "the other name changed";
+        expectNoTemporaryAfterNextSave({name("book"), name("other")});
+        ::unlink(folder_.file(name("next")).c_str());
+    }
+}
+
 TEST_P(Faults, AFullDiskFailsTheSaveAndKeepsTheTarget)
 {
+    TemporaryFolder links;
+    const std::string link = links.file(name("link"));
+    ASSERT_EQ(::symlink(source_.c_str(), link.c_str()), 0);
     // A file-size limit stands in for the disk: writes past it fail as on a full one (EFBIG).
     int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -706,15 +915,19 @@
         limit.rlim_cur = 1 << 20;
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 10;
-        // Saved in place; starts_with allows more text after the expected message.
-        std::string got = engineErrorOf([&] { saveWithValues(source_, source_); });
-        return got.starts_with(engineFailure(ErrorKind::InputOutput,
-                                             "Cannot save \"" + source_ + "\": write failed (File too large)"))
-                   ? 0
-                   : 11;
+        // Saved in place, by its own name and through the link; starts_with allows more text after
+        // the expected message.
+        for (const std::string& path : {source_, link}) {
+            std::string got = engineErrorOf([&] { saveWithValues(path, path); });
+            if (!got.starts_with(engineFailure(ErrorKind::InputOutput,
+                                               "Cannot save \"" + path + "\": write failed (File too large)")))
+                return 11;
+        }
+        return 0;
     });
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set; 11: the save did not fail as expected";
+    expectLink(link, source_);
     EXPECT_TRUE(readFile(source_) == original_) << "the target changed";
     // Only the workbook remains: with no next save to clean up, the failed save must have removed
     // its own temporary file.
